The launch body tests work on a single device: the helpers that build launches, captured instances and operator tasks leave the device at 0 and offer no way to choose another. Stream numbers can repeat from one device to the next, so a mix-up between stream 10 of device 0 and stream 10 of device 1 would go unnoticed. Let these helpers take a device, with device 0 still the default. Check that a body keeps to its launch's device, both with a single model stream and with captured streams, and that equal work on two devices shares one body template.

The three helpers in this test file build rows without naming a device. `add_launch` fills the source reference, the correlation id, the connection and the model, but not `device_id`. `add_instance` does the same for a captured instance, and `compute` returns a `TaskSpec` with only a stream, a time span, a model and names. In the row types and in `TaskSpec` the device defaults to 0, so whatever these helpers build sits on device 0.

That matters because a stream number does not identify a stream by itself. The program has a `StreamRow` for each distinct pair of device and stream, and the test builder's `stream()` takes both numbers. A captured stream row, however, holds only a raw stream number next to its instance id, so the device has to come from somewhere else, probably from the instance or from the launch. That is the kind of place where a later change could match on the number alone, and a profile with one device cannot reveal it.

Take a `MatMulV2` task on device 0, stream 10, from 1100 to 1200, and an `Add` task on device 1, stream 10, over the same span. With the present helpers, the second task cannot come from `compute`, and a launch meant for device 1 gets a row that says device 0 even if its capture stream is `b.stream(1, 10)`. With a device in the helpers, `compute(10, 1100, 1200, "Add", 1)` and `{.device = 1, .capture_stream = b.stream(1, 10)}` describe the second device consistently. Each launch should then get a body with one compute member, whose first and last task is its own device's task. Code that matched on stream 10 alone would count two members in each body.

I make the device an option of the existing helpers instead of writing rows by hand in the new tests. Handwritten rows would repeat most of `add_launch` and `add_instance` just to change one field. In `LaunchSpec` the device is a field with default 0. In `add_instance` and `compute` it is a trailing parameter with default 0, so calls that do not mention a device build the same rows as today.

Another possibility is to let `add_launch` read the device from the capture stream's row. I prefer the explicit field, because a launch may have no capture stream at all: `LaunchSpec` leaves that id invalid by default, and a lookup on it would need its own special case. The cost is that a test must keep the launch's device, its stream and its instance in agreement, so a comment on the new field says so.

Field order needs some care, since designated initialisers must follow declaration order. In the launch row, `device_id` comes after the source reference and before `correlation_id`. In the instance row it comes after `source_row_id` and before `model_id`, and in `TaskSpec` the device is the first field. Putting `device` first in `LaunchSpec` keeps the designated initialisers that leave it out valid, and it reads naturally in front of `capture_stream`.

The first new test covers the case without a captured instance, where the lane is the launch's single model stream. It uses the two tasks described above, and for each launch it pins the occurrence id, the first and last task, the compute count and the lane count. I use different operator types on the two devices so that the work differs in name as well as in device, although the task ids are what the checks compare.

The second test covers captured streams, where the raw numbers matter most. Both devices have an instance over streams 10 and 11. Device 0 has work on both streams inside the window from 1000 to 2000. Device 1 has a `MatMulV2` on stream 10 in the window, while its task on stream 11 runs from 900 to 950 and so falls outside. Device 0's body should have two compute members. Device 1's body should have one member and still two lanes, because an empty captured stream counts as a lane. Code that ignored the device would pull device 0's `Add` into the second body.

I deliberately leave lane ordinals and the label out of that second test. How lanes are sorted is a separate matter, and tying the device check to it would make a failure harder to read. The early task on device 1, stream 11 also has a purpose: it registers that stream in the profile, so the empty lane refers to a stream that exists.

The last test pins the other side of the separation. The bodies must stay apart, but the template describes the shape of the work, and its row has no device field. Two launches with the same `MatMulV2` task on devices 0 and 1 should therefore produce two bodies that both point at template 0, with a single template row. Without this check, someone could separate devices by mixing the device into the signature, and the first two tests would still pass.

@@ -4,8 +4,9 @@
  * bodies. add_launch appends an occurrence built from a LaunchSpec, add_instance appends a
  * captured graph instance with one stream row per entry, and compute makes a model-1 operator
  * task. The tests cover the window and model filter, the two boolean flags, one lane per captured
- * stream versus a single model stream, launches that get no body, the error on a missing instance
- * and template reuse.
+ * stream versus a single model stream, launches that get no body, the error on a missing instance,
+ * template reuse and devices that use the same stream numbers. The helpers build their rows for
+ * device 0 unless a test names another device.
  */
 #include "ascend/launch_bodies.hpp"
 
@@ -28,6 +29,8 @@
 
 // The fields of a launch that its body depends on.
 struct LaunchSpec {
+  // The capture stream and the instance, where given, should be of this device too.
+  std::uint32_t device = 0;
   // A connection of 7 with no captured instance puts the launch into the returned set in the first
   // test; -1 marks a launch with no record task.
   std::int64_t record_connection = 7;
@@ -44,6 +47,7 @@
 GraphLaunchOccurrenceId add_launch(GraphProfileBuilder& b, const LaunchSpec& spec) {
   return b.profile.graph_launch_occurrences.append({
       .source_ref_id = b.task_source,
+      .device_id = spec.device,
       .correlation_id = 5,
       .record_connection_id = spec.record_connection,
       .model_id = spec.model,
@@ -57,10 +61,12 @@
 
 // captured_stream_count is the number of entries, duplicates included, while one stream row is
 // appended per entry, so {12, 10, 10} gives a count of 3 over two distinct streams.
-CapturedGraphInstanceId add_instance(GraphProfileBuilder& b, const std::vector<std::int64_t>& streams) {
+CapturedGraphInstanceId add_instance(GraphProfileBuilder& b, const std::vector<std::int64_t>& streams,
+                                     std::uint32_t device = 0) {
   const CapturedGraphInstanceId instance = b.profile.captured_graph_instances.append({
       .source_ref_id = SourceRefId{0},
       .source_row_id = 1,
+      .device_id = device,
       .model_id = 1,
       .capture_timestamp = 10,
       .captured_stream_count = static_cast<std::uint32_t>(streams.size()),
@@ -79,9 +85,10 @@
 
 // Model 1 matches LaunchSpec's default model, so these tasks pass the model filter; they carry
 // both operator and compute-type names.
-TaskSpec compute(std::uint32_t stream, std::int64_t start, std::int64_t end, const char* op_type = "MatMulV2") {
-  return {.stream = stream, .start = start, .end = end, .type = "KERNEL_AICORE", .model = 1, .op_name = "aclnnOp",
-          .op_type = op_type, .compute_type = "AI_CORE"};
+TaskSpec compute(std::uint32_t stream, std::int64_t start, std::int64_t end, const char* op_type = "MatMulV2",
+                 std::uint32_t device = 0) {
+  return {.device = device, .stream = stream, .start = start, .end = end, .type = "KERNEL_AICORE", .model = 1,
+          .op_name = "aclnnOp", .op_type = op_type, .compute_type = "AI_CORE"};
 }
 
 TEST(GraphLaunchBodies, ABodyHoldsTheWorkOfItsModelInsideTheLaunchWindow) {
@@ -252,5 +259,55 @@
   EXPECT_EQ(b.profile.replay_body_templates[0].label, b.profile.replay_body_templates[1].label);
 }
 
+TEST(GraphLaunchBodies, AModelStreamLaneStaysOnTheDeviceOfItsLaunch) {
+  GraphProfileBuilder b;
+  // The same stream number, model and time span on both devices.
+  const std::vector<TaskId> tasks = {b.task(compute(10, 1100, 1200)), b.task(compute(10, 1100, 1200, "Add", 1))};
+  add_launch(b, {.capture_stream = b.stream(0, 10)});
+  add_launch(b, {.device = 1, .capture_stream = b.stream(1, 10)});
+  build_aclgraph_launch_bodies(b.profile, true, true);
+  ASSERT_EQ(b.profile.graph_launch_bodies.size(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    const GraphLaunchBodyRow& body = b.profile.graph_launch_bodies[i];
+    EXPECT_EQ(body.graph_launch_occurrence_id, GraphLaunchOccurrenceId{i});
+    EXPECT_EQ(body.first_task_id, tasks[i]);
+    EXPECT_EQ(body.last_task_id, tasks[i]);
+    EXPECT_EQ(body.compute_member_count, 1u);
+    EXPECT_EQ(body.lane_count, 1u);
+  }
+}
+
+TEST(GraphLaunchBodies, CapturedStreamLanesStayOnTheDeviceOfTheirInstance) {
+  GraphProfileBuilder b;
+  b.task(compute(10, 1100, 1200));
+  b.task(compute(11, 1300, 1400, "Add"));
+  const TaskId other_device = b.task(compute(10, 1100, 1200, "MatMulV2", 1));
+  b.task(compute(11, 900, 950, "Add", 1));  // before the window, so this lane is empty
+  add_launch(b, {.capture_stream = b.stream(0, 10), .instance = add_instance(b, {10, 11})});
+  add_launch(b, {.device = 1, .capture_stream = b.stream(1, 10), .instance = add_instance(b, {10, 11}, 1)});
+  EXPECT_TRUE(build_aclgraph_launch_bodies(b.profile, true, true).empty());
+  ASSERT_EQ(b.profile.graph_launch_bodies.size(), 2u);
+  EXPECT_EQ(b.profile.graph_launch_bodies[0].compute_member_count, 2u);
+  const GraphLaunchBodyRow& body = b.profile.graph_launch_bodies[1];
+  EXPECT_EQ(body.compute_member_count, 1u);
+  EXPECT_EQ(body.first_task_id, other_device);
+  EXPECT_EQ(body.last_task_id, other_device);
+  EXPECT_EQ(body.lane_count, 2u);
+}
+
+TEST(GraphLaunchBodies, EqualBodiesOfTwoDevicesShareATemplate) {
+  GraphProfileBuilder b;
+  for (std::uint32_t device = 0; device < 2; ++device) {
+    b.task(compute(10, 1100, 1200, "MatMulV2", device));
+    add_launch(b, {.device = device, .capture_stream = b.stream(device, 10)});
+  }
+  build_aclgraph_launch_bodies(b.profile, true, true);
+  ASSERT_EQ(b.profile.graph_launch_bodies.size(), 2u);
+  EXPECT_EQ(b.profile.replay_body_templates.size(), 1u);
+  EXPECT_EQ(b.profile.graph_launch_bodies[0].replay_body_template_id, ReplayBodyTemplateId{0});
+  EXPECT_EQ(b.profile.graph_launch_bodies[1].replay_body_template_id, ReplayBodyTemplateId{0});
+}
+
 }  // namespace
 }  // namespace quillmoth
